The full-screen simulated ad card uses one set of proportions for every view. In a portrait view the card is narrow, yet its text is sized from the card's large height. The headline and the other lines therefore ask for far more room than they have, while the sides of the screen go unused.

Give the card a proper portrait arrangement: a wider card, text about as large as on a landscape view with the same short side, and a picture that uses the available height. The card on landscape views must look exactly as it does today.

FullScreen works out the whole card from one set of fractions. The card is 0.72 of the view's width and 0.76 of its height, and the font sizes and the picture's side are fractions of card.h. That suits a wide view, where the height is the scarce dimension. The game can also ask for a portrait orientation, and Viewport then gives a 9:16 view. In that case the width is scarce, but the text still follows the height.

Take a 1280x720 view first. The card is 921.6 pixels wide and 547.2 high, so the headline font is 0.07 of 547.2, about 38.3 pixels. The rewarded headline, "Watch the video to earn your reward", has 35 characters. At roughly half the font size per character it needs about 670 pixels, which fits on one line.

Now take the same screen turned to 720x1280. The card becomes 518.4 wide and 972.8 high, and the headline font grows to about 68.1 pixels. By the same estimate the headline wants about 1190 pixels in a box 518.4 wide and about 136.2 high. That is probably three lines, and three lines of 68.1 pixels do not fit in that height. Text in a draw item is fitted to its box, so the result is not an overflow but a size dictated by shrinking.

The interstitial's line has the same problem. It asks for 0.05 of 972.8, about 48.6 pixels, for 32 characters, so its estimated 778 pixels exceed the 518.4 available. The ad unit line asks for about 34 pixels, although it is meant to be small print. Meanwhile the card leaves 100.8 pixels empty on each side of a view that has no width to spare.

The cause is that two different roles share card.h: it places the rows, and it sets the text size. I want to separate them. The rows should stay fractions of the card's height, while the text should follow the short side of the view. On a landscape view the short side is the height, so a text length of 0.76 of the short side equals card.h there, and the existing sizes come out unchanged.

I considered keeping one set of fractions and only clamping the fonts to the width. That would cure the worst of the shrinking, but the card would stay narrow and the picture would ignore the room a tall card offers. Conditional fractions inside FullScreen would also work, but each painting call would then carry two layouts at once. A small CardLayout value, filled in by one function per orientation, keeps the geometry together and leaves FullScreen to paint.

For landscape I keep the present expressions and only move them. The rows that span the whole card go through CardRow with a side of 0, which yields card.x and card.w untouched. The track keeps its explicit 0.08 and 0.84, because deriving its width from a side margin could round differently. The reward line stays at 0.80 of the card's height and the interstitial line at 0.78.

For portrait the card takes 0.88 of the width and 0.72 of the height, centred by margins of 0.06 and 0.14. On 720x1280 that is 633.6 by 921.6 pixels. The rows get a side margin of 0.06 of the card's width, because wrapped text would otherwise run up to the card's edge. That leaves about 557.6 pixels for text.

With the text length at 547.2, the headline on that view asks for about 38.3 pixels, the same as on the turned screen. It needs an estimated 670 pixels, so it probably wraps to two lines, and its row is about 119.8 pixels high, which should hold both. The interstitial line asks for about 27.4 pixels and should fit on one line. The ad unit line asks for about 19.2 pixels, and its row of about 55.3 pixels has room for a long identifier to wrap.

The picture can be larger in portrait, but a video needs room for its track and an interstitial does not. I therefore let the portrait picture take up to 0.50 of the card's height for a video and 0.58 for an interstitial, which is 460.8 and about 534.5 pixels in the example. Starting at 0.19, it ends at 0.69 or 0.77 at most, above the track at 0.74 and the line at 0.79 respectively. The side is also capped by the width between the margins, so a view narrower than 9:16 cannot push it off the card.

The orientation should come from the vw and vh passed in, not from a global question about the screen. FillRenderItem paints for the view it is given, and the layout should agree with that view. A square view counts as landscape, so it keeps today's arrangement, and only a view that is strictly taller than wide changes.

A view may also turn while a card is up. RenderTick compares banner rectangles and the presence of a card, so it would not notice the turn by itself. FillRenderItem sets animating whenever a card is shown, and each fill computes the layout afresh, so the next refresh uses the right one. No remembered state is needed, and the class declaration stays as it is. I will say this in the comments there, because the behaviour now depends on it.

The order of the painting calls should stay the same, with the card first, then the headline, picture and remaining rows. OverlayPainter hands out keys in call order, so a part keeps its identity in both orientations. The badge and the close button keep their own positions. The wider card comes nearer to the right edge, but its top moves down from 0.12 to 0.14 of the height. I still have to check its clearance from the rectangle that CloseButtonRect returns.

Tests should pin the landscape geometry at 1280x720 first: a card of 921.6 by 547.2 and a headline font of about 38.3, compared with a small tolerance. At 720x1280 they should expect the 633.6 by 921.6 card, the same headline font, and the two picture sizes for a video and an interstitial. A further check can assert that the picture, track and text rows all lie inside the card and do not overlap, for each kind of ad. A square view should give the landscape card.

@@ -3,7 +3,9 @@
  * RenderTick reads the overlay state and marks the item dirty when the banner rectangles or the
  * presence of a card differ from the last look. FillRenderItem reads the state afresh for the view
  * it is given and paints banners first, then the card. Both take their geometry from AdOverlay,
- * and the painting helpers keep no state of their own.
+ * and the painting helpers keep no state of their own. The parts inside the full-screen card are
+ * placed here: one layout for landscape views and one for portrait views, chosen at every fill
+ * from the size of the view.
  */
 #include "platform/ads/SimulatedAdCard.h"
 
@@ -91,6 +93,64 @@
     p.Label(button, "OPEN", h * 0.3f, Color::White());
 }
 
+// Where the parts of the full-screen card sit, in view pixels. One set of fractions cannot serve
+// both a wide and a tall view, so each orientation has its own function that fills this in.
+struct CardLayout {
+    PixelRect card;
+    PixelRect headline;
+    PixelRect picture;
+    PixelRect track;  // the progress bar; painted for videos only
+    PixelRect line;   // the reward countdown of a video, or the tagline of an interstitial
+    PixelRect adUnit;
+    // Font sizes are fractions of this length. It follows the short side of the view, so text is
+    // equally large on a screen held either way.
+    float text = 0;
+};
+
+// A strip across the card, `side` pixels in from its left and right edges. `top` and `height` are
+// fractions of the card's height.
+PixelRect CardRow(const PixelRect& card, float top, float height, float side) {
+    return {card.x + side, card.y + card.h * top, card.w - 2 * side, card.h * height};
+}
+
+// Height is scarce here: the picture is sized by it, and the rows run over the full card width.
+CardLayout LandscapeCard(float vw, float vh, float dp, bool video) {
+    CardLayout l;
+    // The fractions centre the card: 0.14 + 0.72 + 0.14 and 0.12 + 0.76 + 0.12 both make 1.
+    l.card = {vw * 0.14f, vh * 0.12f, vw * 0.72f, vh * 0.76f};
+    const PixelRect& c = l.card;
+    const float pic = c.h * 0.46f;
+    l.headline = CardRow(c, 0.05f, 0.14f, 0);
+    l.picture = {c.x + (c.w - pic) / 2, c.y + c.h * 0.21f, pic, pic};
+    l.track = {c.x + c.w * 0.08f, c.y + c.h * 0.74f, c.w * 0.84f, 10 * dp};
+    l.line = CardRow(c, video ? 0.80f : 0.78f, 0.1f, 0);
+    l.adUnit = CardRow(c, 0.9f, 0.07f, 0);
+    l.text = c.h;
+    return l;
+}
+
+// Width is scarce here: the card comes closer to the sides of the view, and the headline's row is
+// high enough for two lines.
+CardLayout PortraitCard(float vw, float vh, float dp, bool video) {
+    CardLayout l;
+    // Centred as well: 0.06 + 0.88 + 0.06 and 0.14 + 0.72 + 0.14 both make 1.
+    l.card = {vw * 0.06f, vh * 0.14f, vw * 0.88f, vh * 0.72f};
+    const PixelRect& c = l.card;
+    // Wrapped text fills its row, so the rows keep a margin to the card's edges.
+    const float side = c.w * 0.06f;
+    // An interstitial has no track, and its picture takes that room: it ends at 0.19 + 0.58 = 0.77
+    // of the card, a video's at 0.19 + 0.50 = 0.69. On a very narrow view the width limits both.
+    const float pic = std::min(c.w - 2 * side, c.h * (video ? 0.50f : 0.58f));
+    l.headline = CardRow(c, 0.04f, 0.13f, side);
+    l.picture = {c.x + (c.w - pic) / 2, c.y + c.h * 0.19f, pic, pic};
+    l.track = {c.x + side, c.y + c.h * 0.74f, c.w - 2 * side, 10 * dp};
+    l.line = CardRow(c, 0.79f, 0.09f, side);
+    l.adUnit = CardRow(c, 0.91f, 0.06f, side);
+    // The height a landscape card has on the same screen: 547.2 pixels for a short side of 720.
+    l.text = vw * 0.76f;
+    return l;
+}
+
 const char* Headline(FullScreenAdKind kind) {
     switch (kind) {
         case FullScreenAdKind::Interstitial: return "Sponsored";
@@ -100,18 +160,22 @@
     return "";
 }
 
+// Goes by the view being painted and not by the screen's setting, so the card always suits the
+// pixels it lands on. A square view counts as landscape.
+CardLayout LayOutCard(float vw, float vh, float dp, bool video) {
+    return vh > vw ? PortraitCard(vw, vh, dp, video) : LandscapeCard(vw, vh, dp, video);
+}
+
 void FullScreen(OverlayPainter& p, const AdOnScreen& ad, float vw, float vh) {
     const float dp = AdOverlay::Dp(vw, vh);
     p.Rect({0, 0, vw, vh}, {0.10f, 0.12f, 0.24f, 1});
-    // The fractions centre the card: 0.14 + 0.72 + 0.14 and 0.12 + 0.76 + 0.12 both make 1.
-    const PixelRect card{vw * 0.14f, vh * 0.12f, vw * 0.72f, vh * 0.76f};
-    p.Rect(card, Color::White(), 24 * dp);
-    p.Label({card.x, card.y + card.h * 0.05f, card.w, card.h * 0.14f}, Headline(ad.kind), card.h * 0.07f, kInk);
-    const float pic = card.h * 0.46f;
-    p.Picture({card.x + (card.w - pic) / 2, card.y + card.h * 0.21f, pic, pic}, "sprites/balloon.png");
     const bool video = ad.kind != FullScreenAdKind::Interstitial;
+    const CardLayout layout = LayOutCard(vw, vh, dp, video);
+    p.Rect(layout.card, Color::White(), 24 * dp);
+    p.Label(layout.headline, Headline(ad.kind), layout.text * 0.07f, kInk);
+    p.Picture(layout.picture, "sprites/balloon.png");
     if (video) {
-        const PixelRect track{card.x + card.w * 0.08f, card.y + card.h * 0.74f, card.w * 0.84f, 10 * dp};
+        const PixelRect& track = layout.track;
         p.Rect(track, {0.88f, 0.89f, 0.92f, 1}, 5 * dp);
         // An ad without length counts as fully played, which also avoids dividing by zero.
         const float done = ad.lengthSeconds > 0 ? static_cast<float>(ad.secondsElapsed / ad.lengthSeconds) : 1;
@@ -123,13 +187,11 @@
         // subtracted millionth stops a rounding remainder from showing as one more second.
         const int left = static_cast<int>(std::ceil(ad.secondsLeft - 1e-6));
         const std::string line = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!";
-        p.Label({card.x, card.y + card.h * 0.80f, card.w, card.h * 0.1f}, line, card.h * 0.055f, kInk);
+        p.Label(layout.line, line, layout.text * 0.055f, kInk);
     } else {
-        p.Label({card.x, card.y + card.h * 0.78f, card.w, card.h * 0.1f}, "Sunny Puzzle Park - free to play",
-                card.h * 0.05f, kInk);
-    }
-    p.Label({card.x, card.y + card.h * 0.9f, card.w, card.h * 0.07f}, "Test ad " + ad.adUnitId, card.h * 0.035f,
-            {0.55f, 0.55f, 0.6f, 1});
+        p.Label(layout.line, "Sunny Puzzle Park - free to play", layout.text * 0.05f, kInk);
+    }
+    p.Label(layout.adUnit, "Test ad " + ad.adUnitId, layout.text * 0.035f, {0.55f, 0.55f, 0.6f, 1});
     AdBadge(p, 16 * dp, 16 * dp, 22 * dp);
     // The button is painted in the rectangle AdOverlay publishes, so moving it there moves the
     // picture too; a position worked out here could drift from the tap target.
@@ -165,8 +227,9 @@
     const bool fullScreen = ads.fullScreen.has_value();
     // Only rectangles and the presence of a card are compared. That is enough for banners, since
     // their painting uses nothing but the rectangle, and a changed view size shows up as changed
-    // rectangles. Progress within a card is not noticed here; the animating flag set in
-    // FillRenderItem covers it.
+    // rectangles. Progress within a card is not noticed here, and neither is a view that turns
+    // between landscape and portrait under a card; the animating flag set in FillRenderItem covers
+    // both.
     if (banners != shownBanners_ || fullScreen != shownFullScreen_) item_.MarkDirty();
     shownBanners_ = std::move(banners);
     shownFullScreen_ = fullScreen;
@@ -187,7 +250,9 @@
         base += 0x100;
     }
     if (ads.fullScreen) {
-        fill.animating = true;  // the countdown and progress bar run
+        // The countdown and progress bar run, and a view that turns gets its other card layout at
+        // the next refresh.
+        fill.animating = true;
         OverlayPainter p(fill.ctx, fill.primitives, kAdKey + 0x10000);
         FullScreen(p, *ads.fullScreen, vw, vh);
     }
